The BatchSpanProcessor tests say nothing about spans that end on several threads at once, although that is how the processor is used in practice. A lost span, a wrong drop count or an export run on a caller's thread could go unnoticed.

Please cover concurrent callers. Accepted spans should be exported once and in the order their thread ended them. The drop count should be exact on a full queue. A shutdown in the middle of the traffic should leave each span either exported or counted as dropped. Exports should stay on one thread that is not a caller's.

The comment at the top lists what the tests pin: the defaults, export order and batch limits, dropping on a full queue, an `on_end` that never blocks, a bounded single-use shutdown and export on destruction. Concurrent callers are missing from that list, and the fixture offers only `make`, with nothing to drive a processor from more than one thread. Yet the processor's header says it exists so that the threads that end spans never wait for the network. Several threads calling `on_end` at once is the normal case.

The gap matters because of the kind of mistake it hides. If `on_end` compared the queue size with its limit outside the mutex, a single caller would still get exact results, because nobody else could push between the check and the insertion. The same holds for a drop counter incremented without the lock, or for a stop flag read too early. Such faults show themselves only when callers overlap.

I start with a helper in the fixture, `end_from_threads`, which starts a number of threads and has each one end the same number of spans. A `std::latch` makes them all wait until the last one has started. Without it, the first thread could finish its short loop before the second one exists, and the test would be sequential in all but name. The helper joins its threads before it returns, so the latch and the references the lambdas capture stay valid for as long as they are used.

The span names carry the information the checks need. A name such as `2:37` means the span at index 37 from caller 2. There is no meaningful global order between threads, so I cannot compare the exported list with one counter. What must hold is the order within each caller, because one thread's calls to `on_end` happen one after the other and the queue is first in, first out.

The second helper, `exported_per_thread`, walks the recorded batches and keeps the next expected index for each caller. It expects each name to match that index and then returns the totals. If caller 2 has exported `2:0` and `2:1` and the next name of its own is `2:3`, the check expects `2:2` and fails. A repeated `2:1` fails in the same way. One comparison therefore catches gaps, duplicates and reordering, and the returned counts let a test say how far each caller got.

The first case uses eight callers with 100 spans each, a queue of 2048 and batches of at most 16. The 800 spans fit in the queue even if the worker never gets a turn, so the drop count has to be zero on any scheduling. Each caller must then show exactly 100 exported spans. I also check the batch limit here, since the queue grows while the worker is taking batches out of it.

The second case concerns the full queue. Four callers offer 25 spans each to a queue of 8, with a batch size of 512 and a delay that never comes due. No batch is ready before shutdown, so exactly 8 of the 100 spans are kept and 92 are dropped, whichever threads win the places. An unlocked size check could let a ninth span in, and an unlocked counter could lose an increment, so the exact figures are worth pinning. A range would hide both mistakes.

The order check also applies to that case. Once the queue is full it stays full until shutdown, so a caller that has been refused once is refused from then on. What it has exported is therefore an unbroken run from index 0. A caller may well get none of the 8 places, in which case it is simply absent from the map, so I do not check the number of callers there.

The third case shuts the processor down while callers are still at work. Four callers end 500 spans each, 2000 in total, against a queue of 2048, so a full queue can never be the reason for a drop. The outcome depends on timing, but the accounting does not: the exported count plus `dropped_spans()` must be 2000 once the callers have been joined. If caller 2 has `2:36` accepted and `2:37` refused by the shutdown, its exported spans must be `2:0` to `2:36` without a gap.

To make that overlap likely, the test waits for the first batch of 4 before it calls `shutdown`, which proves that the callers have begun. It cannot guarantee that they are still running at that moment, because on a fast machine they may all have finished. The checks are true in that case as well, so the test never fails for reasons of timing; it is just less telling in that run. I prefer this to a sleep, which would be slower and no more certain.

There is a small trap in that case with the extra `std::thread` that runs the helper. An `ASSERT_TRUE` that fails before the join would return from the test and destroy a joinable thread, which terminates the whole test program. The wait for the first batch is therefore an `EXPECT_TRUE`, and the result of `shutdown` is kept in a variable and checked only after the join.

The last case is about where the exports run. The `SpanExporter` interface promises calls from one thread at a time, and the processor's header promises a worker thread of its own. `RecordingExporter` does not record which thread calls it, so I add a small exporter next to this test that stores thread ids in a set. With batches of 8 and 100 spans, the total is not a multiple of 8, so a partial batch is left for shutdown. That covers both ways an export comes about when the delay never fires.

I considered reusing `MarkingExporter` for this, since it already marks the thread it runs on. Its marks are counted when a thread ends, though, so an export made on the test's own thread during `shutdown` would never be counted. That is precisely the fault I want to notice. Its slow clean-up at thread exit would also add a wait that this test does not need. Comparing ids is direct: the set must hold exactly one id, and it must not be the test thread's.

These cases rely on the processor checking and changing its queue, counter and stop flag under its mutex, which the members in its header suggest and which is probably how `on_end` works. They need only standard headers that this file does not include yet, such as `<latch>`, `<map>` and `<set>`. The opening comment also has to name the new coverage, since it serves as the summary of what the tests pin.

@@ -4,9 +4,17 @@
  * processor is gone. Most tests use kNeverDue, so exports happen only when a batch fills or at
  * shutdown, which keeps batch boundaries predictable. The tests pin the defaults, export order and
  * batch limits, dropping on a full queue, an on_end that never blocks, a bounded single-use
- * shutdown, and export on destruction.
+ * shutdown, export on destruction, and the accounting, order and exporting thread when several
+ * threads end spans at once.
  */
 #include "telemetry/batch_span_processor.hpp"
+
+#include <latch>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,35 @@
 
     std::unique_ptr<BatchSpanProcessor> make(BatchSettings settings) {
         return std::make_unique<BatchSpanProcessor>(std::make_unique<RecordingExporter>(exported), settings);
+    }
+
+    // Ends `each` spans on every one of `threads` threads and returns once all are through. A span
+    // is named "<thread>:<index>", so exported_per_thread() can tell whose it is.
+    static void end_from_threads(BatchSpanProcessor& processor, int threads, int each) {
+        std::latch start(threads);  // no thread begins before the last one is running
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t) {
+            callers.emplace_back([&processor, &start, t, each] {
+                const std::string prefix = std::to_string(t) + ":";
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) processor.on_end(span_named(prefix + std::to_string(i)));
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    }
+
+    // How many spans of each thread were exported. Expects them to be that thread's first ones, in
+    // the order it ended them, with no gap and no repeat.
+    std::map<std::string, int> exported_per_thread() {
+        std::lock_guard lock(exported->mutex);
+        std::map<std::string, int> next;
+        for (const auto& batch : exported->batches) {
+            for (const auto& span : batch) {
+                const std::string thread = span.name.substr(0, span.name.find(':'));
+                EXPECT_EQ(span.name, thread + ":" + std::to_string(next[thread]++));
+            }
+        }
+        return next;
     }
 };
 
@@ -63,6 +100,20 @@
     }
     EXPECT_EQ(total, 1300u);
     EXPECT_GE(exported->batches.size(), 3u);
+}
+
+TEST_F(BatchSpanProcessorTest, SpansFromSeveralThreadsAreExportedOnceInEachThreadsOrder) {
+    // All 800 spans fit in the queue, so none may be dropped however the threads are scheduled.
+    auto processor = make({.max_queue_size = 2048, .schedule_delay = kNeverDue, .max_export_batch_size = 16});
+    end_from_threads(*processor, 8, 100);
+    ASSERT_TRUE(processor->shutdown(kPatience).has_value());
+    EXPECT_EQ(processor->dropped_spans(), 0u);
+
+    const auto per_thread = exported_per_thread();
+    EXPECT_EQ(per_thread.size(), 8u);
+    for (const auto& [thread, count] : per_thread) EXPECT_EQ(count, 100) << "thread " << thread;
+    std::lock_guard lock(exported->mutex);
+    for (const auto& batch : exported->batches) EXPECT_LE(batch.size(), 16u);
 }
 
 TEST_F(BatchSpanProcessorTest, AFullBatchIsExportedWithoutWaitingForTheDelay) {
@@ -93,6 +144,17 @@
     exported->release();
     ASSERT_TRUE(processor->shutdown(kPatience).has_value());
     EXPECT_EQ(exported->span_count(), 8u);
+}
+
+TEST_F(BatchSpanProcessorTest, AFullQueueCountsTheDropsOfSeveralThreadsExactly) {
+    auto processor = make({.max_queue_size = 8, .schedule_delay = kNeverDue, .max_export_batch_size = 512});
+    // No batch is due, so 8 of the 100 spans are kept, whichever threads they come from.
+    end_from_threads(*processor, 4, 25);
+    EXPECT_EQ(processor->dropped_spans(), 92u);
+    ASSERT_TRUE(processor->shutdown(kPatience).has_value());
+    EXPECT_EQ(exported->span_count(), 8u);
+    // The queue stays full once it is, so a thread refused once gets no later span in either.
+    exported_per_thread();
 }
 
 TEST_F(BatchSpanProcessorTest, EndingSpansNeverWaitsForAnExportInProgress) {
@@ -124,6 +186,21 @@
     EXPECT_EQ(processor->dropped_spans(), 1u);
 }
 
+TEST_F(BatchSpanProcessorTest, AShutdownAmidEndingSpansExportsOrCountsEachOfThem) {
+    // The queue has room for all 2000 spans, so only the shutdown can cause a drop.
+    auto processor = make({.max_queue_size = 2048, .schedule_delay = kNeverDue, .max_export_batch_size = 4});
+    std::thread callers([&] { end_from_threads(*processor, 4, 500); });
+    // The first batch shows that the callers are at work. Nothing may leave the test before the join.
+    EXPECT_TRUE(exported->wait_for_batches(1, kPatience));
+    const auto result = processor->shutdown(kPatience);
+    callers.join();
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(exported->span_count() + processor->dropped_spans(), 2000u);
+    // Where the shutdown cuts a thread off varies, but nothing before that point may be missing.
+    exported_per_thread();
+}
+
 TEST_F(BatchSpanProcessorTest, ShutdownGivesUpAtItsLimitWhileAnExportHangs) {
     auto processor = make({.max_queue_size = 64, .schedule_delay = kNeverDue, .max_export_batch_size = 1});
     exported->hold();
@@ -165,6 +242,39 @@
     EXPECT_EQ(ends->ended_when_returned(), 1) << "the worker was still ending";
 }
 
+// Notes the id of every thread that calls export_spans.
+class ThreadNotingExporter final : public SpanExporter {
+public:
+    // Shared with the test, like RecordingExporter::State.
+    struct Threads {
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+    };
+
+    explicit ThreadNotingExporter(std::shared_ptr<Threads> threads) : threads_(std::move(threads)) {}
+    support::Result<void> export_spans(std::span<const SpanData>) override {
+        std::lock_guard lock(threads_->mutex);
+        threads_->ids.insert(std::this_thread::get_id());
+        return {};
+    }
+
+private:
+    std::shared_ptr<Threads> threads_;
+};
+
+TEST_F(BatchSpanProcessorTest, OneThreadThatIsNoCallersDoesAllTheExporting) {
+    auto threads = std::make_shared<ThreadNotingExporter::Threads>();
+    BatchSpanProcessor processor(std::make_unique<ThreadNotingExporter>(threads),
+                                 {.max_queue_size = 2048, .schedule_delay = kNeverDue, .max_export_batch_size = 8});
+    // 100 is no multiple of 8, so full batches and the partial one left for shutdown both occur.
+    end_from_threads(processor, 4, 25);
+    ASSERT_TRUE(processor.shutdown(kPatience).has_value());
+
+    std::lock_guard lock(threads->mutex);
+    EXPECT_EQ(threads->ids.size(), 1u);
+    EXPECT_FALSE(threads->ids.contains(std::this_thread::get_id())) << "shutdown exported on its caller's thread";
+}
+
 TEST_F(BatchSpanProcessorTest, DestructionExportsWhatIsStillQueued) {
     auto processor = make({.max_queue_size = 64, .schedule_delay = kNeverDue, .max_export_batch_size = 512});
     processor->on_end(span_named("pending"));
